While the author or journal view is on show, every change of the library's list throws away all its rows and builds them again, even when one record was appended, removed or updated. In a large library a single edit therefore costs as much as opening the view. Make such a change cost little more than the rows it concerns, with the same row order, selection and record count as today. Activating the view must still refill it completely. It is acceptable that rows of records the change does not concern are no longer redrawn.

`RecordListUpdate` ignores both the notification code and the record it is given, and just calls `ReloadList`. That ends in `FillRows`, which calls `DeleteAllRows` and then runs `AddRow`, `DisplayRecord` and `setRecordAt` for each record of the list. The list sends Appended, Removed, Updated and Reloaded, and only the last of these means that the records themselves are new objects. For the other three, nearly all the rows that `FillRows` destroys come back holding the same object with the same values.

The per-row work is what makes this expensive. `DisplayRecord` writes the cells of the row and makes new flag and rating cells each time, and the list control is a tree widget that has to create an item and announce each change. With 5000 authors on show, one appended author leads to 5000 rows deleted and 5001 built, where one new row is enough.

The obvious alternative is a switch over the notification code: append a row, remove a row, redisplay a row. I decide against it because the code alone does not say enough. A batch of created records arrives as a single Appended with only the last record, and Removed carries the record that was passed in, which can be a different object from the listed one. There is also the sort order: a click on a heading reorders the rows, and today the next list change puts them back in library order. A switch would quietly leave them sorted, which is a different result.

So I compare the rows with the records instead. `MatchRows` counts how many rows at the head already hold the object that belongs there, then how many at the tail do, and replaces only the rows in between. Whatever the notification was, the rows end up in the order of `Records()`, as they do now. The comparison is by object identity, not `SameRecord`, because a row has to hold the listed object itself: the inspector takes the row's object, and flag and rating changes are made on it. The rows keep their objects alive through shared pointers, so a newly read record cannot have the address of one that a row still holds.

Take rows A, B, C and an appended D. Under the present lines three rows are deleted and four are added. With `MatchRows` there are 3 rows and 4 records, the head count reaches 3, the tail count stays 0, no row is removed, and one row is added at index 3. Now take A, B, C with B removed. Today that is three deletions and two additions. In the new code the head count is 1 for A, the tail count is 1 for C, row 1 is removed and nothing is inserted.

The tail count is limited by what the head count left over, so no row is counted twice, even when the same object is listed more than once. When the rows have been sorted as C, B, A and D is appended, neither end matches, so all the rows go and are built again in library order. A Reloaded notification takes the same route, because none of the new objects equals one held by a row.

Removing rows one at a time can be slower than clearing the whole control, for example when a sorted list happens to agree with the library only in its first row. I therefore fall back to `DeleteAllRows` whenever the rows to replace outnumber the rows that would stay. New rows at the end go through `AddRow`, as they do today, and `InsertRow` is used only when kept rows follow, so a full fill still takes the path it takes now.

Rows that stay are not redisplayed, so an Updated notification needs its own step. Before the reload, `RecordListUpdate` goes through the rows and redisplays those that are `SameRecord` with the record given. It shows the values of the object in the row, not of the one passed in, because the present reload also displays the listed object. It covers every matching row, since the list allows the same record to be appended twice. The display and the invalidation of the cells are the same steps that `RecordUpdate` performs, so both now share `RedisplayRow`.

Activation must not keep anything. The view is registered with the library's list only while it is shown, so a record can change while the view is hidden without any notice to it. `m_bLoaded` is false until activation has finished, so `FillRows` clears the rows first in that state, and the comparison then starts from an empty list. A list change that arrives in the middle of an activation also gets a full fill, which is slower but correct.

One difference remains. If someone changes a listed record's fields and tells neither the list nor the view, an unrelated append used to show the new values by accident, and it no longer does. The view's contract is that the host asks for a redisplay after saving, through `RecordUpdate`, so I accept this. The scroll position probably also survives small changes now, because the control is no longer emptied.

The selection keeps its present rules. It is still the first record that is `SameRecord` with the selected one, or none, and it is set while `m_bFilling` is true. This matters because the control may select a neighbour by itself when the selected row is removed, and the library must not hear of that. `lbRecords_Change` still runs once afterwards. The comment in `ShowInInspector` that the rows are new objects after every reload stops being true, so it now speaks of the list being read anew.

Tests should hold the tree items of unaffected rows across an append, a removal from the middle and an update, and check that they are the same items afterwards while the rows match `Records()` in order. Further cases should cover removal of the selected record, a batch append, a list change after sorting by a heading, and a record changed while the view is hidden and then shown on activation.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 #include "database/Author.h"
 #include "database/Journal.h"
@@ -30,6 +33,43 @@
     g.fillRect(rect(), palette().color(QPalette::Window));
   }
 };
+
+// Shows the record's values in a row that is there already.
+void RedisplayRow(clsRecordListbox& list, int row, const RecordKind::Record& record) {
+  list.DisplayRecord(row, record);
+  for (int column = 0; column < list.ColumnCount(); ++column) list.InvalidateCell(row, column);
+}
+
+// Makes the rows hold the records, in their order. The rows at the head and
+// at the tail that hold the right object already stay untouched; only those
+// between them are replaced.
+void MatchRows(clsRecordListbox& list, const std::vector<RecordKind::RecordPtr>& records) {
+  const int rows = list.ListCount();
+  const int count = static_cast<int>(records.size());
+  const int common = std::min(rows, count);
+  int head = 0;
+  while (head < common && list.RecordAt(head) == records[head]) ++head;
+  int tail = 0;
+  while (tail < common - head && list.RecordAt(rows - 1 - tail) == records[count - 1 - tail]) {
+    ++tail;
+  }
+  if (rows - head - tail > head + tail) {
+    // Few rows would stay: emptying the list beats removing row by row.
+    list.DeleteAllRows();
+    head = tail = 0;
+  } else {
+    for (int row = rows - tail - 1; row >= head; --row) list.RemoveRow(row);
+  }
+  for (int row = head; row < count - tail; ++row) {
+    if (tail == 0) {
+      list.AddRow(QString());
+    } else {
+      list.InsertRow(row, QString());
+    }
+    list.DisplayRecord(row, *records[row]);
+    list.setRecordAt(row, records[row]);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +109,7 @@
   int row = m_lbRecords->ListIndex();
   if (row < 0 || !SameRecord(m_lbRecords->RecordAt(row), record)) row = RowOf(record);
   if (row < 0) return;
-  m_lbRecords->DisplayRecord(row, *record);
-  for (int column = 0; column < m_lbRecords->ColumnCount(); ++column) {
-    m_lbRecords->InvalidateCell(row, column);
-  }
+  RedisplayRow(*m_lbRecords, row, *record);
 }
 
 void ccRecordView::RaiseRatingAction(const RecordKind::RecordPtr&, int) {}
@@ -81,8 +118,17 @@
   if (code == Notification::kSelectionChanged) SelectionChanged();
 }
 
-void ccRecordView::RecordListUpdate(ZNT_ActiveRecord::List&, ZNT_ActiveRecord::List::Notification,
-                                    const std::shared_ptr<ZNT_ActiveRecord::Base>&) {
+void ccRecordView::RecordListUpdate(ZNT_ActiveRecord::List&,
+                                    ZNT_ActiveRecord::List::Notification code,
+                                    const std::shared_ptr<ZNT_ActiveRecord::Base>& record) {
+  if (code == ZNT_ActiveRecord::List::Notification::Updated) {
+    // The reload keeps the rows whose objects stay listed as they are, so
+    // the new values are shown here.
+    for (int row = 0; row < m_lbRecords->ListCount(); ++row) {
+      const RecordKind::RecordPtr shown = m_lbRecords->RecordAt(row);
+      if (shown && SameRecord(shown, record)) RedisplayRow(*m_lbRecords, row, *shown);
+    }
+  }
   ReloadList();
 }
 
@@ -129,19 +175,22 @@
 
 void ccRecordView::FillRows(const RecordKind::RecordPtr& selected) {
   {
-    // The rows go and come back: the library's selection, and the inspector
-    // with it, changes once, to the row selected after, never to none in
-    // between.
+    // Rows go and come: the library's selection, and the inspector with it,
+    // changes once, to the row selected after, never to another or to none
+    // in between.
     const QScopedValueRollback filling(m_bFilling, true);
-    m_lbRecords->DeleteAllRows();
-    int selectedRow = -1;
-    for (const RecordKind::RecordPtr& record : m_kind.LibraryList(*m_oDocumentLibrary)->Records()) {
-      const int row = m_lbRecords->AddRow(QString());
-      if (selectedRow < 0 && selected && SameRecord(record, selected)) selectedRow = row;
-      m_lbRecords->DisplayRecord(row, *record);
-      m_lbRecords->setRecordAt(row, record);
-    }
-    m_lbRecords->setListIndex(selectedRow);
+    // A view being activated was told of no change while it was hidden, so
+    // none of its old rows can be trusted.
+    if (!m_bLoaded) m_lbRecords->DeleteAllRows();
+    const std::vector<RecordKind::RecordPtr> records =
+        m_kind.LibraryList(*m_oDocumentLibrary)->Records();
+    MatchRows(*m_lbRecords, records);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&selected](const RecordKind::RecordPtr& record) {
+                                      return selected && SameRecord(record, selected);
+                                    });
+    m_lbRecords->setListIndex(found == records.end() ? -1
+                                                     : static_cast<int>(found - records.begin()));
   }
   lbRecords_Change();
 }
@@ -158,7 +207,7 @@
   ccRecordInspector* inspector = Inspector();
   if (!inspector) return;
   // The library may hold an older object of the selected record than the
-  // row does (the rows are new objects after every reload). The inspector
+  // row does (the rows hold new objects once the list is read anew). The inspector
   // takes the row's object, the one that flag and rating changes are made
   // on, so that a save from the inspector never writes older values back.
   const auto current = [this] {
